The procexit event's decoding of the exit code is hard to check by reading. Whether a signal killed the task is decided by a signed-char cast and a shift, and the exit status, signal and core-dump fields are picked out with bare masks where they are written. Make the meaning of each field plain in the code. The recorded values must stay exactly as they are, because consumers decode them.

The three parameters that follow the raw code in the procexit event are all pieces of one wait status, but the code does not say so. `killed_by_signal` masks the low 7 bits, adds 1, casts to `plat_s8`, shifts right by one and compares with 0. This is a compact way of rejecting two values at once. For 0 the sum is 1 and the shift gives 0. For 0x7f the sum is 128, which the cast turns into -128, and the shift gives -64. Only the comment tells a reader that the accepted range is 1 to 126. The trick also leans on a narrowing conversion and on a right shift of a negative number, both of which older C++ standards leave to the implementation.

The second awkwardness is at the point of use. The filler asks `killed_by_signal(code)` and then masks `code` with 0x7f again to get the signal, so the same mask appears in two places. The exit status and the core-dump bit sit beside it as bare `>> 8`, 0xff and 0x80. I want one small function per field, with the layout explained once above them. The signal function can return the number itself, or 0 when no signal killed the task. That removes both the separate predicate and the conditional in the filler, since 0 is already what gets written in that case.

I could keep the predicate and only rewrite its body as two comparisons, but the filler would still have to repeat the mask. With `killing_signal`, a normal exit needs no test of its own, because its low 7 bits are already 0. Only the stop value 0x7f has to be mapped to 0. I give the mask and the stop value separate names although both are 0x7f, because one selects bits and the other is a particular content of those bits. The C library's wait macros are no option, because the core includes nothing from a C library.

Take an exit code of 0x8b. Today the low bits are 11, the trick computes 12 >> 1 = 6, which is above 0, and the filler writes status 0, signal 11 and core flag 1. The new functions give the same 0, 11 and 1. For 0x300 both forms give status 3, signal 0 and core flag 0. For 0x7f the old predicate sees -64 and the filler writes signal 0, while `killing_signal` recognises `WAIT_STOPPED` and also returns 0.

The order of the parameters must not move, and the raw code is still written first, so consumers get the same record. `dumped_core` returns a `bool`, which `WRITE` converts to 1 or 0, just as the conditional does today. The core bit stays independent of the signal, so 0x80 alone still writes signal 0 and core flag 1. A test through `f_sys_procexit_e` should pin the edges of the signal range: low bits of 0, 1, 126 and 0x7f, each with and without 0x80, plus a status of 0xff in the second byte.

@@ -50,11 +50,29 @@
 	return f.pidns_reaper_pid;
 }
 
-/* Killed by a signal: the low 7 bits name a signal, 1 to 126 (0 is a
- * normal exit, 0x7f a stop). */
-bool killed_by_signal(plat_s32 exit_code)
+/* An exit code is a wait status: the low 7 bits name a signal, 1 to 126
+ * (0 is a normal exit, 0x7f a stop), bit 7 marks a core dump, and the
+ * next 8 bits hold the exit status. */
+constexpr plat_s32 WAIT_SIGNAL_MASK = 0x7f;
+constexpr plat_s32 WAIT_STOPPED = 0x7f;
+constexpr plat_s32 WAIT_CORE_DUMPED = 0x80;
+
+plat_s32 exit_status(plat_s32 exit_code)
 {
-	return (((plat_s8)((exit_code & 0x7f) + 1)) >> 1) > 0;
+	return (exit_code >> 8) & 0xff;
+}
+
+/* The signal that killed the task, or 0 when none did. */
+plat_s32 killing_signal(plat_s32 exit_code)
+{
+	const plat_s32 sig = exit_code & WAIT_SIGNAL_MASK;
+
+	return sig == WAIT_STOPPED ? 0 : sig;
+}
+
+bool dumped_core(plat_s32 exit_code)
+{
+	return (exit_code & WAIT_CORE_DUMPED) != 0;
 }
 
 } // namespace
@@ -71,9 +89,9 @@
 	const plat_s32 code = f.exit_code;
 
 	WRITE((plat_s64)code);
-	WRITE((code >> 8) & 0xff);
-	WRITE(killed_by_signal(code) ? (code & 0x7f) : 0);
-	WRITE((code & 0x80) ? 1 : 0);
+	WRITE(exit_status(code));
+	WRITE(killing_signal(code));
+	WRITE(dumped_core(code));
 	/* The exit tracepoint runs in the exiting task itself. */
 	WRITE((plat_s64)exit_reaper(plat_current()));
 	return STATUS_OK;
